The X11 tests of the folder picker end the picker only by stopping the installer while it is open. What most users do instead, closing the picker without choosing a folder, is not covered, although the install window must then carry on as before.

Please cover a cancelled picker, both on the bare X server and under openbox. The install window should stay on the screen with its custom card, keep its install folder, take input again, open the picker a second time and still quit through the quit box. The existing checks of the stop must remain.

The picker test clicks `browse_btn`, looks at the picker, and then ends everything with `window->Exit()`. After that call it checks that the process `picker_pid` is gone and that no picker window is left. This is the abnormal end: the window closes together with the picker, so whatever the installer should do after a picker that simply went away is never reached in this scenario.

The ordinary end is that the user closes the dialog without choosing. `InstallWindow` declares `PickFolder` as returning no folder in that case, and the window takes no input while the picker is open. Two things can therefore go wrong on a cancel: the window may stay blocked after the dialog has gone, or an empty answer may be taken as a new install folder. Neither would show in a test that stops the installer first.

I want a second scenario rather than a longer first one. The existing body finishes with the window closed, so a cancel would have to come before the stop, and the stop checks would then depend on the cancel working. A separate `TEST_P` on the same fixture keeps the failures apart, and the existing instantiation with `false` and `true` runs it on the bare server and under openbox without further work.

Two scenarios need the same preparation, though. Starting openbox, opening the custom card and waiting for the picker all sit inside the test body today. I would rather move these into the fixture than copy them, because the wait for the picker is intricate: it flashes another program's window on each check and compares the owner and the screen bounds.

Starting openbox belongs in `SetUp`. With the parameter `false`, `SetUp` returns after setting the paths; with `true`, it starts openbox, fails fatally if a failure was recorded, and skips when openbox is not installed. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the body, so the outcome matches what the body does now. The object becomes a member of the derived fixture, which means it is destroyed after the body's locals, including the install window, and before the base class takes down its X server.

The helpers that open the card and the picker return a window id, so they cannot use the `ASSERT_` macros, which need a void function. They record a failure with the message of the `AssertionResult` and return 0, and the callers assert that the id is not 0. The stop scenario therefore still ends early when the card does not grow to 580 pixels or `browse_btn` cannot be clicked. The wait for the picker itself keeps its present condition and its present `EXPECT_TRUE`.

For the cancel I use `RequestClose` on the picker, which sends `WM_DELETE_WINDOW` as a window manager does when the user closes a window. Clicking the dialog's own cancel button would require its position, and that depends on the GTK version and theme. Killing the process would be simpler still, but it would test a crash of the picker and not a user's decision.

The delicate part is knowing when the installer has noticed. The dialog's window disappears first, then its process is reaped, and only then can the installer's loop leave its wait. If the test clicked `browse_btn` as soon as the window vanished, the click could arrive while input is still blocked, and the test would fail now and then. So I read the pid before closing the picker, wait for the window and the process in turn, and finally ask the install window on the UI thread whether `IsInputBlocked()` has become false.

These last two waits raise a further question. `X11Peer::WaitUntil` is documented to check its condition again after each event from the server, and once the picker's window has gone the server may have nothing more to report. The reaping of a process and the end of a nested loop are not X events. Calling `FlashWindowOfAnotherProgram()` inside these conditions creates and destroys a small window on each check, which should give the peer the events it follows. The wait for the picker to show already flashes the same way. A sleeping loop of my own would work too, but it would need its own deadline beside the peer's patience.

`IsInputBlocked()` has to be read on the loop's thread, since the window is used there only. `OnUi` does this and returns false when no loop takes the task, so the small helper reports that the window takes input only when the task has run and the answer was not blocked. I do not assert that the window is blocked while the picker is open: the header speaks of modal boxes there, and whether the picker's wait counts in the same way is only probable.

Take the `false` parameter as an example. `SetUp` sets `install_dir` to `/opt/Zerivivo`, and the custom card makes the window 664 by 580. Under the present lines the sequence is browse, look, `window->Exit()`, and nothing is asked about the folder or the size afterwards. In the new scenario the first picker is closed, the install window must still be viewable at 664 by 580, and the folder read after the cancels must equal the one read before the first, which is probably still `/opt/Zerivivo`.

With the `true` parameter the same steps run with openbox framing the windows. I open and cancel the picker twice in each case, because one cancel followed by quitting would not show that `browse_btn` works again. The second round opens a fresh picker, which must again be transient for the install window and lie wholly on the screen. A trace with the round number tells which of the two failed.

The scenario ends as a user would end it: `close_btn`, then `confirm_btn` in the quit box. Here I wait with `Shown` and not with `WaitForWindow`, since under a window manager a box may exist for a moment before it is framed and on the screen, and a click computed from its early position could miss. After `Exec` returns, the window must no longer be alive and the feedback thread must end in time, as in the stop scenario.

The folder is compared as a value taken before the first browse and not against the literal, so that the check speaks only about the cancel and not about what opening the custom card might do to the setting. Both values are copied as strings on the UI thread and compared after `JoinUser`, when no thread can still write them. In the stop scenario the test for an ended process moves into a small helper with the same `kill` and `ESRCH` condition, so both scenarios agree on what ended means.

@@ -1,7 +1,8 @@
 // The normal install window on an X server of the test's own, through the program's backend:
 // the start card as the window system shows it (the screenshot is kept for a person to look
 // at), the consent, the close button and the quit box clicked with real X input, and the real
-// folder picker over the window, with and without a window manager.
+// folder picker over the window, ended by a stop and cancelled by the user, with and without a
+// window manager.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +104,10 @@
   void SetUp() override {
     ClientPaths::Instance().Init(L"Zerivivo");
     GlobalConfig::Instance().install_dir = "/opt/Zerivivo";
+    if (!GetParam()) return;
+    openbox_ = testsupport::Openbox::Start(peer_);
+    ASSERT_FALSE(HasFailure());
+    if (!openbox_) GTEST_SKIP() << "openbox is not installed";
   }
 
   // User thread. The picker's top-level window once it is on the screen.
@@ -172,35 +177,31 @@
     return focus > PointerRoot && Frame(focus) == Frame(window);
   }
 
-  // No settings service or accessibility bus runs for the picker here.
-  testsupport::ScopedVariable gsettings_{"GSETTINGS_BACKEND", "memory"};
-  testsupport::ScopedVariable accessibility_{"NO_AT_BRIDGE", "1"};
-};
-
-// "自定义安装", then "浏览": the picker is transient for the install window, has a title of its
-// own, lies wholly on the screen, centred on the window; a second installer's "raise and focus"
-// of the install window (or the window manager) may put the window over it, and a click on the
-// window brings the picker back on top with the focus. Another program's windows that come and
-// go meanwhile cause no X error. A stop while the picker is open ends the picker and closes the
-// window.
-TEST_P(FolderPickerX11, ThePickerBelongsToTheInstallWindowAndFitsOnTheScreen) {
-  const bool managed = GetParam();
-  std::unique_ptr<testsupport::Openbox> openbox;
-  if (managed) {
-    openbox = testsupport::Openbox::Start(peer_);
-    ASSERT_FALSE(HasFailure());
-    if (!openbox) GTEST_SKIP() << "openbox is not installed";
-  }
-  const std::string shot = std::string("zerivivo_install_folder_picker") + (managed ? "_openbox" : "");
-  auto window = std::make_shared<InstallWindow>();
-  window->SetIpcTarget(window);
-  StartUser([&] {
+  // User thread. The install window once its custom card is open; 0, failing the test, when the
+  // card does not come.
+  XWindow ShowCustomCard() {
     const XWindow install = Shown("zerivivo_install");
-    ASSERT_NE(install, 0u);
-    ASSERT_TRUE(ClickControl("zerivivo_install", "expand_label"));
-    ASSERT_TRUE(peer_.WaitUntil([&] { return peer_.Read(install).rect.Height() == 580; }, "the custom card"));
-    ASSERT_TRUE(ClickControl("zerivivo_install", "browse_btn"));
-
+    if (install == 0) return 0;
+    if (const auto clicked = ClickControl("zerivivo_install", "expand_label"); !clicked) {
+      ADD_FAILURE() << clicked.message();
+      return 0;
+    }
+    const auto grown =
+        peer_.WaitUntil([&] { return peer_.Read(install).rect.Height() == 580; }, "the custom card");
+    if (!grown) {
+      ADD_FAILURE() << grown.message();
+      return 0;
+    }
+    return install;
+  }
+
+  // User thread. Clicks "浏览" on the custom card and waits for the picker to show on the install
+  // window, wholly on the screen; 0, failing the test, when none comes.
+  XWindow OpenPicker(XWindow install) {
+    if (const auto clicked = ClickControl("zerivivo_install", "browse_btn"); !clicked) {
+      ADD_FAILURE() << clicked.message();
+      return 0;
+    }
     XWindow picker = 0;
     EXPECT_TRUE(peer_.WaitUntil(
         [&] {
@@ -210,6 +211,62 @@
           return shown && peer_.Read(picker).transient_for == install && kScreen.Contains(Outer(picker));
         },
         "the picker to show on the install window"));
+    return picker;
+  }
+
+  // Whether the process has ended and been reaped.
+  static bool ProcessEnded(long pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+  // User thread. Whether the window, asked on the UI thread, is not kept from its input.
+  bool TakesInput(const InstallWindow& window) {
+    bool blocked = true;
+    return OnUi([&] { blocked = window.IsInputBlocked(); }) && !blocked;
+  }
+
+  // User thread. Closes the picker without a choice and waits until it has ended and the install
+  // window takes input again.
+  void CancelPicker(XWindow picker, const InstallWindow& window) {
+    const long pid = peer_.Read(picker).pid;
+    ASSERT_GT(pid, 0);
+    peer_.RequestClose(picker);
+    EXPECT_TRUE(peer_.WaitUntil([&] { return !ShownPicker(); }, "the cancelled picker's window to go"));
+    // What follows is no event of the server's: the flashes have the conditions checked again.
+    EXPECT_TRUE(peer_.WaitUntil(
+        [&] {
+          FlashWindowOfAnotherProgram();
+          return ProcessEnded(pid);
+        },
+        "the cancelled picker to end"));
+    EXPECT_TRUE(peer_.WaitUntil(
+        [&] {
+          FlashWindowOfAnotherProgram();
+          return TakesInput(window);
+        },
+        "the install window to take input again"));
+  }
+
+  // No settings service or accessibility bus runs for the picker here.
+  testsupport::ScopedVariable gsettings_{"GSETTINGS_BACKEND", "memory"};
+  testsupport::ScopedVariable accessibility_{"NO_AT_BRIDGE", "1"};
+  // The window manager of the cases that have one.
+  std::unique_ptr<testsupport::Openbox> openbox_;
+};
+
+// "自定义安装", then "浏览": the picker is transient for the install window, has a title of its
+// own, lies wholly on the screen, centred on the window; a second installer's "raise and focus"
+// of the install window (or the window manager) may put the window over it, and a click on the
+// window brings the picker back on top with the focus. Another program's windows that come and
+// go meanwhile cause no X error. A stop while the picker is open ends the picker and closes the
+// window.
+TEST_P(FolderPickerX11, ThePickerBelongsToTheInstallWindowAndFitsOnTheScreen) {
+  const bool managed = GetParam();
+  const std::string shot = std::string("zerivivo_install_folder_picker") + (managed ? "_openbox" : "");
+  auto window = std::make_shared<InstallWindow>();
+  window->SetIpcTarget(window);
+  StartUser([&] {
+    const XWindow install = ShowCustomCard();
+    ASSERT_NE(install, 0u);
+    const XWindow picker = OpenPicker(install);
     ASSERT_NE(picker, 0u);
     const WindowFacts facts = peer_.Read(picker);
     EXPECT_EQ(facts.transient_for, install);
@@ -247,7 +304,7 @@
     const long picker_pid = peer_.Read(picker).pid;
     ASSERT_GT(picker_pid, 0);
     window->Exit();
-    EXPECT_TRUE(peer_.WaitUntil([&] { return ::kill(picker_pid, 0) != 0 && errno == ESRCH; }, "the picker to end"));
+    EXPECT_TRUE(peer_.WaitUntil([&] { return ProcessEnded(picker_pid); }, "the picker to end"));
     EXPECT_TRUE(peer_.WaitUntil([&] { return !ShownPicker(); }, "the picker's window to go"));
   });
   window->Exec();
@@ -257,6 +314,39 @@
   EXPECT_EQ(log_.Count("X error"), 0) << testing::PrintToString(log_.Lines());
 }
 
+// The user closes the picker without a choice: the install window stays as it was, with its
+// custom card and its install folder, and takes input again, so that "浏览" opens a second
+// picker and the close button still leads to the quit box.
+TEST_P(FolderPickerX11, ACancelledPickerLeavesTheInstallWindowAsItWas) {
+  auto window = std::make_shared<InstallWindow>();
+  window->SetIpcTarget(window);
+  std::string folder_before;
+  std::string folder_after;
+  StartUser([&] {
+    const XWindow install = ShowCustomCard();
+    ASSERT_NE(install, 0u);
+    ASSERT_TRUE(OnUi([&] { folder_before = GlobalConfig::Instance().install_dir.string(); }));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "picker " << round);
+      const XWindow picker = OpenPicker(install);
+      ASSERT_NE(picker, 0u);
+      CancelPicker(picker, *window);
+      const WindowFacts facts = peer_.Read(install);
+      EXPECT_TRUE(facts.viewable);
+      EXPECT_EQ((dui::Size{facts.rect.Width(), facts.rect.Height()}), (dui::Size{664, 580}));
+    }
+    ASSERT_TRUE(OnUi([&] { folder_after = GlobalConfig::Instance().install_dir.string(); }));
+    EXPECT_TRUE(ClickControl("zerivivo_install", "close_btn"));
+    ASSERT_NE(Shown("zerivivo_install_messagebox"), 0u);
+    EXPECT_TRUE(ClickControl("zerivivo_install_messagebox", "confirm_btn"));
+  });
+  window->Exec();
+  JoinUser();
+  EXPECT_FALSE(window->IsAlive());
+  EXPECT_EQ(folder_after, folder_before) << "no folder was chosen";
+  EXPECT_TRUE(window->WaitFeedbackThread(std::chrono::minutes(2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FolderPickerX11, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Openbox" : "BareServer";
